Several end-to-end tests check how many points come out, but not which measurements they are. Averaged points are checked for number and count, but not for time or position. The runs with averaging, thinning or a time window compare totals only, so a run that outputs the wrong scans in the right number passes. Centre points are held to an angular allowance rather than to a recorded beam. Using the simulator's truth, please tie averaged points, centre points and the output of those counted runs to the scans and measurements they came from. Keep the present checks.

The simulator writes a truth line for each measurement, with its scan, number, time, position, range, angle and amplitude. The ground test already uses that fully when `naver` is 1: it compares time, latitude, longitude, number and amplitude of each point with `f.truth[k]`. The weakness is in the places that stop short of this comparison.

The first place is the averaged branch of the ground test. It asserts the total, then compares only `pts[k].i` and `pts[k].navg`, and returns. Suppose a point labelled measurement 6 with a count of 3 really held the average of measurements 1 to 3. Both comparisons would pass, because the label and the count are right. A check of height against terrain would probably pass too, since the misplaced point still lies on the ground.

The second place is the counting test. For the `Thinned` case it wants 280 lines in the points file and 14 in the centre file, and for `Window` it wants 300 and 15. Those are line counts from `split_lines`. If the window let through fifteen scans shifted by one, the totals in both files would be the same. The comment above the cases says that scans 6 to 20 pass, yet no assertion holds the points to that.

The third place is the centre test. Its allowance `off` is the largest tilt plus one beam step, which is right for a bound but loose in attitude flight. With 20 beams over 60 degrees the step is 3 degrees. With a tilt of 2 degrees the allowance is 5 degrees, so a beam at 104.67 gon, about 4.2 degrees from the vertical, fits inside it even when the beam before it, at 101.33 gon, is the right answer.

All three need the same thing, which is the truth arranged by scan. I group the truth lines into `scan_truth` vectors with `by_scan`, starting a new one whenever `iscan` changes, and let `flight` keep the result as `scans`. The constructor also expects as many scans as the simulator reports in `st.nscans`, each with `opt.nmeas` measurements. That matters because the ground test's old total was `f.st.nscans * per_scan`, and the same total now follows from the number and length of these scans.

For single measurements I move the existing comparisons into `expect_measurement`, with the same tolerances, now named `lat_tol` and `lon_tol`. `expect_points` then walks a list of scans and the points together. It fails if a measurement has no point and also if points are left over at the end. The ground test passes all scans, and the counting test passes only the scans that should survive. The alternative is to copy the loop into the counting test, but then there would be two versions of the same tolerances to keep in step.

For averaged points I have to be careful about what I claim. The present lines say that groups close at multiples of `naver` and that the first group of a scan lacks one measurement, but they do not say how the time or the position is averaged. So `expect_average` does not demand an arithmetic mean. It requires time, latitude and longitude to lie between the smallest and largest values in the group, plus the rounding of the text columns. Any sensible average satisfies that, whichever measurement the first group lacks.

In the mislabelled example, the point with number 6 is compared with measurements 4 to 6. Its time is the average over measurements 1 to 3, and in position it is about three beams away from where it should be. With 200 beams over 60 degrees at 300 metres, three beams are roughly 4 to 5 metres across the track, while the position tolerance is well under a tenth of a metre. The time alone might escape because of the printed rounding, but the position does not.

For centre points, `expect_centre` finds the measurement of the scan nearest in position. It compares time, position and range, and then checks the angles on either side of the vertical, which is 100 gon. The found beam must be at or beyond 100 gon, and the one before it must be at or before 100 gon. In the example above, the beam at 104.67 gon now fails, because its predecessor at 101.33 gon is already past the vertical. I search by position and not by time because 20 beams in a twentieth of a second are only 2.5 ms apart, which is less than the 3.6 ms of a millionth of an hour.

The edge case here is a beam exactly at the vertical. The angle is stored in steps of `torva_sim::angle_unit`, a single-precision 0.0025, so 100 gon may decode to slightly less than 100. The program may then take that beam or the next one, depending on the last bits. I therefore allow one angle unit on both comparisons, and both outcomes pass. Adjacent beams are more than 3 gon apart in these surveys, so the allowance cannot hide a wrong beam.

The counting cases get the scans that reach the output as `kept`, numbered from 1 with a step. For thinning by 3, 14 of 40 scans can only be 1, 4, and so on up to 40, because starting at scan 2 or 3 gives 13. For the window, the start lies 4.5 scan intervals after the first scan and the end 19.5 intervals after it, which leaves scans 6 to 20. The other cases keep scans 1 to 40.

The averaged counting case needs one exception. Its centre points probably come from averaged points, so they need not coincide with a single recorded beam. There I only require the centre point's time to fall within its scan. The remaining cases, including the one without a points file, use the full comparison, so that case now also checks where its 40 centre lines come from.

In the ground test the polynomial correction still needs its own loop, because the height has to be compared with the correction added back. Once `expect_points` has dealt with identity, that loop holds only the height comparison, so it runs only when a correction is set. The formula, the tolerance and the final requirement that the largest correction exceeds 0.1 remain as they are.

What the tests should pin down is that an output point belongs to a particular scan and measurement, or to a particular group when averaged. I leave the averaged amplitude unasserted, because nothing here establishes how it is rounded. The line counts in the counting test also stay, since they tie the summary on the console to the files. The new checks cover the other half, namely which scans those lines describe.

@@ -42,6 +42,12 @@
 // The simulator places its truth with the unrounded range; the scanner file
 // holds it in centimetres.
 constexpr double range_round = 0.005;
+// How far a printed position may sit off the truth of its measurement.
+constexpr double lat_tol = deg_round + range_round * lat_per_m;
+constexpr double lon_tol = deg_round + 2 * range_round / m_per_deg;
+// The scan angle of a beam straight down the body, and the resolution of the
+// recorded angles, both in gon.
+constexpr double vertical = 100, angle_tol = torva_sim::angle_unit;
 // Worst terrain slope times the horizontal error of a printed lat/lon, plus
 // the two height roundings: how far a printed height may sit off the terrain.
 constexpr double terrain_tol = 0.012;
@@ -88,6 +94,88 @@
     out.push_back(t);
   }
   return out;
+}
+
+// One scan's measurements, in the order they were recorded.
+using scan_truth = std::vector<truth_line>;
+
+std::vector<scan_truth> by_scan(const std::vector<truth_line> &truth) {
+  std::vector<scan_truth> out;
+  for (const truth_line &t : truth) {
+    if (out.empty() || out.back().back().iscan != t.iscan) out.emplace_back();
+    out.back().push_back(t);
+  }
+  return out;
+}
+
+std::string where(const truth_line &t) {
+  return "scan " + std::to_string(t.iscan) + " measurement " + std::to_string(t.i);
+}
+
+// A point that is one measurement: its time, position, number and amplitude.
+void expect_measurement(const text_point &p, const truth_line &t) {
+  EXPECT_NEAR(p.thr, t.thr, thr_round + 1e-10);
+  EXPECT_NEAR(p.lat, t.lat, lat_tol);
+  EXPECT_NEAR(p.lon, t.lon, lon_tol);
+  EXPECT_EQ(p.i, t.i);
+  EXPECT_EQ(p.ampl, ampl_field(t.ampl, 2));
+}
+
+// The point averaged from group g (from 0) of a scan. Groups close at
+// multiples of naver; the first group of a scan lacks one. An average lies
+// within the times and positions of its group, whichever one is lacking.
+void expect_average(const text_point &p, const scan_truth &scan, int g, int naver) {
+  EXPECT_EQ(p.i, (g + 1) * naver);
+  EXPECT_EQ(p.navg, g == 0 ? naver - 1 : naver);
+  const auto first = scan.begin() + g * naver, last = first + naver;
+  auto within = [&](double v, double truth_line::*field, double tol) {
+    const auto ends =
+        std::minmax_element(first, last, [field](const truth_line &a, const truth_line &b) {
+          return a.*field < b.*field;
+        });
+    EXPECT_GE(v, (*ends.first).*field - tol);
+    EXPECT_LE(v, (*ends.second).*field + tol);
+  };
+  within(p.thr, &truth_line::thr, thr_round + 1e-10);
+  within(p.lat, &truth_line::lat, lat_tol);
+  within(p.lon, &truth_line::lon, lon_tol);
+}
+
+// The points are those of these scans, in order, and no others.
+void expect_points(const std::vector<text_point> &pts, const std::vector<scan_truth> &scans,
+                   int naver) {
+  std::size_t k = 0;
+  for (const scan_truth &scan : scans) {
+    const int per_scan = static_cast<int>(scan.size()) / naver;
+    for (int g = 0; g < per_scan; ++g, ++k) {
+      SCOPED_TRACE(where(scan[(g + 1) * naver - 1]));
+      ASSERT_LT(k, pts.size()) << "the points end before this measurement";
+      if (naver > 1)
+        expect_average(pts[k], scan, g, naver);
+      else
+        expect_measurement(pts[k], scan[g]);
+    }
+  }
+  EXPECT_EQ(pts.size(), k) << "points beyond those of the scans";
+}
+
+// The centre point of a scan without averaging is one of its measurements,
+// the first at or left of the vertical. A beam recorded at the vertical
+// itself may decode to either side of it, hence the tolerance.
+void expect_centre(const centre_point &c, const scan_truth &scan) {
+  auto away = [&](const truth_line &t) { return std::hypot(t.lat - c.lat, t.lon - c.lon); };
+  const auto t =
+      std::min_element(scan.begin(), scan.end(), [&](const truth_line &a, const truth_line &b) {
+        return away(a) < away(b);
+      });
+  SCOPED_TRACE(where(*t));
+  EXPECT_NEAR(c.thr, t->thr, thr_round + 1e-10);
+  EXPECT_NEAR(c.lat, t->lat, lat_tol);
+  EXPECT_NEAR(c.lon, t->lon, lon_tol);
+  EXPECT_NEAR(c.range, t->range, m_round + range_round + 1e-5);
+  EXPECT_GE(t->angle, vertical - angle_tol);
+  ASSERT_TRUE(t != scan.begin()) << "no beam right of the vertical before it";
+  EXPECT_LE((t - 1)->angle, vertical + angle_tol);
 }
 
 // The aircraft at time t, interpolated linearly between the two epochs around it.
@@ -124,6 +212,9 @@
     st = sv->write();
     control = dir.read(torva_sim::control_file);
     truth = read_truth(dir.read(torva_sim::truth_file));
+    scans = by_scan(truth);
+    EXPECT_EQ(static_cast<long>(scans.size()), st.nscans);
+    for (const scan_truth &s : scans) EXPECT_EQ(static_cast<int>(s.size()), opt.nmeas);
   }
   flight(const flight &) = delete;
   flight &operator=(const flight &) = delete;
@@ -150,6 +241,7 @@
   torva_sim::survey_stats st;
   std::string control, console;
   std::vector<truth_line> truth;
+  std::vector<scan_truth> scans; // the same, scan by scan
 };
 
 // Control line 10 with a different iout_type.
@@ -199,42 +291,24 @@
         << "point at " << p.thr << " h, measurement " << p.i;
   }
 
-  if (o.naver > 1) {
-    // Groups close at multiples of naver; the first group of a scan lacks one.
-    const int per_scan = o.nmeas / o.naver;
-    ASSERT_EQ(static_cast<long long>(pts.size()), f.st.nscans * per_scan);
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      const int g = static_cast<int>(k % per_scan);
-      EXPECT_EQ(pts[k].i, (g + 1) * o.naver);
-      EXPECT_EQ(pts[k].navg, g == 0 ? o.naver - 1 : o.naver);
-    }
-    return;
-  }
+  expect_points(pts, f.scans, o.naver);
+  if (!pcorr) return;
 
   ASSERT_EQ(pts.size(), f.truth.size());
   double largest_pcorr = 0;
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const text_point &p = pts[k];
     const truth_line &t = f.truth[k];
-    SCOPED_TRACE("scan " + std::to_string(t.iscan) + " measurement " + std::to_string(t.i));
-    EXPECT_NEAR(p.thr, t.thr, thr_round + 1e-10);
-    EXPECT_NEAR(p.lat, t.lat, deg_round + range_round * lat_per_m);
-    EXPECT_NEAR(p.lon, t.lon, deg_round + 2 * range_round / m_per_deg);
-    EXPECT_EQ(p.i, t.i);
-    EXPECT_EQ(p.ampl, ampl_field(t.ampl, 2));
-    if (pcorr) {
-      // x: across-track distance in hectometres from the nadir angle and the
-      // height of the beam's drop above the (uncorrected) point.
-      const aircraft a = f.at(t.thr);
-      const double x = std::tan(t.angle * gon_rad - half_pi) * (a.h - terrain(t.lat, t.lon)) * 0.01;
-      const double pc = x * x * (((o.pcorr[3] * x + o.pcorr[2]) * x + o.pcorr[1]) * x + o.pcorr[0]);
-      EXPECT_NEAR(p.h + pc, terrain(p.lat, p.lon), terrain_tol);
-      largest_pcorr = std::max(largest_pcorr, std::fabs(pc));
-    }
-  }
-  if (pcorr) {
-    EXPECT_GT(largest_pcorr, 0.1) << "the correction never shows at this swath";
-  }
+    SCOPED_TRACE(where(t));
+    // x: across-track distance in hectometres from the nadir angle and the
+    // height of the beam's drop above the (uncorrected) point.
+    const aircraft a = f.at(t.thr);
+    const double x = std::tan(t.angle * gon_rad - half_pi) * (a.h - terrain(t.lat, t.lon)) * 0.01;
+    const double pc = x * x * (((o.pcorr[3] * x + o.pcorr[2]) * x + o.pcorr[1]) * x + o.pcorr[0]);
+    EXPECT_NEAR(p.h + pc, terrain(p.lat, p.lon), terrain_tol);
+    largest_pcorr = std::max(largest_pcorr, std::fabs(pc));
+  }
+  EXPECT_GT(largest_pcorr, 0.1) << "the correction never shows at this swath";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +386,11 @@
   const double step = o.swath / o.nmeas;
   const double off = (tilt + step) * deg_rad;
   double prev_thr = 0;
-  for (const centre_point &c : cps) {
+  ASSERT_EQ(f.scans.size(), cps.size());
+  for (std::size_t k = 0; k < cps.size(); ++k) {
+    const centre_point &c = cps[k];
     SCOPED_TRACE("centre point at " + std::to_string(c.thr) + " h");
+    expect_centre(c, f.scans[k]);
     EXPECT_GT(c.thr, prev_thr);
     prev_thr = c.thr;
     const aircraft a = f.at(c.thr);
@@ -456,12 +533,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Every step-th scan from first to last, counted from 1.
+struct scan_range {
+  int first, last, step;
+};
+
 struct count_case {
   const char *name;
   std::vector<std::string> args;
   long scans_read, points, centre_points;
   bool points_file;
   int gaps;
+  scan_range kept; // the scans that reach the output
 };
 
 void PrintTo(const count_case &c, std::ostream *os) {
@@ -474,7 +557,8 @@
 // loop, or the end-of-file attempt) and every point that reached the output.
 // The small flight has 40 scans of 20 measurements and no gap in time; only
 // when averaging does the first point of the run come after measurement 1,
-// and its gap is then taken from time 0.
+// and its gap is then taken from time 0. The files must hold the points of
+// the very scans the run lets through, not just as many.
 TEST_P(EndToEndCounts, SummaryCountsScansAndPoints) {
   const count_case &c = GetParam();
   flight f(small(c.args));
@@ -490,8 +574,25 @@
   EXPECT_EQ(gaps, c.gaps);
   EXPECT_EQ(static_cast<long>(split_lines(f.dir.read("centre.txt")).size()), c.centre_points);
   EXPECT_EQ(f.dir.exists("points.txt"), c.points_file);
+
+  std::vector<scan_truth> kept;
+  for (int k = c.kept.first; k <= c.kept.last; k += c.kept.step) kept.push_back(f.scans.at(k - 1));
+  const int naver = f.opt.naver;
   if (c.points_file) {
     EXPECT_EQ(static_cast<long>(split_lines(f.dir.read("points.txt")).size()), c.points);
+    expect_points(read_text_points(f.dir.read("points.txt"), naver > 1), kept, naver);
+  }
+  const auto cps = read_centre(f.dir.read("centre.txt"));
+  ASSERT_EQ(cps.size(), kept.size());
+  for (std::size_t k = 0; k < cps.size(); ++k) {
+    SCOPED_TRACE("centre point " + std::to_string(k + 1));
+    if (naver > 1) {
+      // An averaged centre point is no single measurement, but of its scan.
+      EXPECT_GE(cps[k].thr, kept[k].front().thr - thr_round - 1e-10);
+      EXPECT_LE(cps[k].thr, kept[k].back().thr + thr_round + 1e-10);
+    } else {
+      expect_centre(cps[k], kept[k]);
+    }
   }
 }
 
@@ -499,12 +600,13 @@
 // 9.50721528 h lets scans 6 to 20 through and stops the loop at scan 21.
 INSTANTIATE_TEST_SUITE_P(
     Surveys, EndToEndCounts,
-    ::testing::Values(count_case{"Whole", {}, 41, 800, 40, true, 0},
-                      count_case{"Averaged", {"--naver", "3"}, 41, 240, 40, true, 1},
-                      count_case{"Thinned", {"--nthin", "3"}, 41, 280, 14, true, 0},
-                      count_case{"NoPointsFile", {"--points", "0"}, 41, 800, 40, false, 0},
-                      count_case{
-                          "Window", {"--window", "9.50700694,9.50721528"}, 21, 300, 15, true, 0}),
+    ::testing::Values(
+        count_case{"Whole", {}, 41, 800, 40, true, 0, {1, 40, 1}},
+        count_case{"Averaged", {"--naver", "3"}, 41, 240, 40, true, 1, {1, 40, 1}},
+        count_case{"Thinned", {"--nthin", "3"}, 41, 280, 14, true, 0, {1, 40, 3}},
+        count_case{"NoPointsFile", {"--points", "0"}, 41, 800, 40, false, 0, {1, 40, 1}},
+        count_case{
+            "Window", {"--window", "9.50700694,9.50721528"}, 21, 300, 15, true, 0, {6, 20, 1}}),
     [](const ::testing::TestParamInfo<count_case> &i) { return std::string(i.param.name); });
 
 } // namespace
